When two choices on the same script line lead to the same label in different files, the coverage can credit the player's pick to the wrong one. A picked choice should be told apart by its target file too, so authors see which choices their runs really took.

FindOffer looks up the registrations that share the handler's tag and line, then scores each one by label alone: 2 when the label as written equals the handler's label, 1 when it is a `$` expression, 0 otherwise. Equal scores fall to the larger lastRun. The file that the tag names takes no part, although SChoiceKey keeps it as written and the handler is a copy of the evaluated tag, so it carries a "file" attribute to compare with.

Take a line holding a link with file "a.ks" and label "*start", followed by a link with file "b.ks" and label "*start". The player clicks the first. Under the present lines both registrations score 2, the second has the later lastRun, and so the "b.ks" choice is returned. With the file counted, the first scores 3 * 2 + 2 = 8 and the second 3 * 2 + 0 = 6, so the "a.ks" choice wins. If both labels are written as `$f.next`, today's tie at 1 becomes 5 against 3.

I judge the file by the same rule as the label, because a file may also be written as an expression, so the rule moves into a helper that serves both. The label keeps its priority: multiplying its fit by 3 means a file fit of at most 2 cannot overturn a better label fit. I prefer that to rejecting registrations whose file differs, since the handler's file might be spelled differently from the tag's in some path, and a rejection would then lose a match that is found today. Comparing with the resolved target file that Take receives is less direct, because that is the script store's name and not the text of the attribute.

Two absent files both read as the empty text and fit with 2, so registrations that name no file are still separated by label and then by lastRun. The comparison loop needs no change. A test should register both links on one line, take the first, and check that only its key has a taken target. A second case with expression labels should pin the same outcome, and one with identical files should pin that the latest run still wins.

@@ -18,6 +18,13 @@
 constexpr std::string_view kChoiceTags[] = {"link",          "lyevent",     "setonclick", "setonrollover",
                                             "setonrollout",  "setondragin", "setondrag",  "setondragout",
                                             "setonpush"};
+
+// How well an attribute as written explains the value a handler holds:
+// 2 the same text, 1 an expression (it may give any value), 0 another text.
+int FitOf(const std::string& written, const std::string& value) {
+    if (written == value) return 2;
+    return !written.empty() && written[0] == '$' ? 1 : 0;
+}
 
 const std::string& TextOf(const CScriptBlock& command, std::string_view name) {
     static const std::string kEmpty;
@@ -98,14 +105,16 @@
 
 // The handler is a copy of its tag after evaluation: found by tag and line,
 // preferring a registration whose label as written is the one it holds,
-// then one whose label is an expression, then the one that ran last.
+// then one whose label is an expression. Where the labels fit alike, the
+// file as written decides in the same way, then the one that ran last.
 const CCoverageRecorder::SOffer* CCoverageRecorder::FindOffer(const CScriptBlock& handler) const {
     auto found = m_offers.find({handler.GetName(), handler.GetLine()});
     if (found == m_offers.end()) return nullptr;
     const std::string& label = TextOf(handler, "label");
-    const auto score = [&label](const SOffer& offer) {
-        if (offer.key.label == label) return 2;
-        return !offer.key.label.empty() && offer.key.label[0] == '$' ? 1 : 0;
+    const std::string& file = TextOf(handler, "file");
+    // A fit is at most 2: times 3, the label outweighs any file.
+    const auto score = [&label, &file](const SOffer& offer) {
+        return 3 * FitOf(offer.key.label, label) + FitOf(offer.key.file, file);
     };
     const SOffer* best = nullptr;
     for (const SOffer& offer : found->second) {
